`AudioConverter::Convert` carries too much in one body. It checks the buffer's format and size, averages the channels, works out how much room the output needs, and drives the resampler. The cast that turns `soxr_` back into a `soxr_t` is also written out in the destructor, in `Reset` and in `Convert`. This makes the sequence of steps hard to follow and each piece of arithmetic hard to review separately. Restructure the code so that `Convert` reads as a short sequence of steps and the cast exists once. Samples, error texts and the public interface must stay exactly as they are.

`Convert` currently does four jobs in a row. It compares the buffer's channel count, sample rate and sample count with `from_`, it averages the channels into `mono`, it computes `capacity`, and it calls `soxr_process`. Each job is small, but a reader has to go through a nested loop and a rounding formula before reaching the resampler call, which is the reason the function exists. The format condition is also written in the negative, as three inequalities joined by `||`, so I have to invert it mentally to see which buffers are accepted.

The second awkward point is the handle. `soxr_` is held as `void*`, so the destructor, `Reset` and `Convert` each spell out `static_cast<soxr_t>(soxr_)` before they can call the library. Nothing is broken there, but the same conversion appears three times and adds noise to three otherwise simple calls. One small function, `Stream`, can hold the cast. Changing the member's type would remove the cast altogether, but that belongs to the class declaration and would probably expose soxr's types to everything that includes it, so I leave the member alone.

I put the pieces in the unnamed namespace next to `Create`, as free functions that take what they need as arguments. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs access to the whole object. `Matches` takes the buffer and the expected format, `MixDown` takes only the buffer, and `OutputCapacity` takes the frame count and the two rates. That makes it plain that none of them touches the resampler's state.

The condition needs care when it is turned around. The present test fails the buffer if the channels differ, or the rates differ, or `samples.size()` differs from `frames * channels`. `Matches` returns true when all three are equal, and `Convert` fails when it returns false, which is the exact negation. This also holds for a buffer whose sample rate is NaN: `!=` is true for it today, while `==` is false in `Matches`, so it is refused both ways. The multiplication keeps its cast to `size_t`, and the failure text, which is built from `in.format.Description()`, is untouched.

`MixDown` reads the channel count from `in.format.channels` where the loop now reads `from_.channels`. These are the same number, because `Convert` calls it only after `Matches` has compared the two. That makes the order of the calls a precondition, so I state it in the comment above `MixDown`. The existing remark about the index `f * ch + c` staying inside `samples` moves to `Matches`, since that is where the size check lives. I keep the float accumulation and the division in the same order, so no rounding can shift.

Take a stereo buffer at 48000 Hz with 480 frames, going to 16000 Hz, whose first frame is 0.5 and -0.25. Today the size must be 960, the first mono sample is 0.25 / 2 = 0.125, and `capacity` is 160 + 64 = 224. With the helpers, `Matches` requires the same 960 samples, `MixDown` gives the same 0.125, and `OutputCapacity` returns the same 224. If the buffer holds 959 samples instead, both forms return the error about the converter's input format before any audio reaches soxr.

A rate pair that does not divide evenly is worth checking as well. For 1024 frames from 44100 to 16000 Hz, the quotient is about 371.5, `std::floor` makes it 371, and the capacity is 435. `OutputCapacity` evaluates the same expression, multiplying before dividing, so it also gives 435. A buffer with zero frames still gives an empty `mono` and room for 64 samples, and it still reaches `soxr_process`. I do not add a special case for it, because that could change what the stream does.

The recorder calls `Reset` and `Convert` on its converter, and neither signature changes, so it needs no adjustment. `out.resize(made)` and the handling of the resampler's error also stay in `Convert`. They interpret the result of the one library call, and moving them elsewhere would only separate the call from its outcome.

Since behaviour is meant to be identical, tests should pin the observable results through `Convert`. Useful cases are a buffer with the wrong channel count, one with the wrong rate and one with a sample missing, each giving the current error text. A stereo buffer should also give the same output as a mono buffer that already holds the averages, when each goes through a fresh converter. A further case should convert a buffer, call `Reset`, convert the same buffer again and expect equal samples, which exercises the shared cast in both methods.

@@ -22,6 +22,35 @@
   return error == nullptr ? s : nullptr;
 }
 
+// AudioConverter holds its stream as void*; this gives back the soxr type.
+soxr_t Stream(void* soxr) { return static_cast<soxr_t>(soxr); }
+
+// Whether `in` is in `format` and holds just the samples of its frames. The
+// size check also keeps the index `f * ch + c` in MixDown inside `samples`.
+bool Matches(const AudioBuffer& in, const AudioFormat& format) {
+  return in.format.channels == format.channels &&
+         in.format.sample_rate == format.sample_rate &&
+         in.samples.size() == static_cast<size_t>(in.frames) * format.channels;
+}
+
+// The average of the channels of each frame; `in` must have passed Matches.
+std::vector<float> MixDown(const AudioBuffer& in) {
+  std::vector<float> mono(in.frames);
+  const uint32_t ch = in.format.channels;
+  for (uint32_t f = 0; f < in.frames; ++f) {
+    float sum = 0;
+    for (uint32_t c = 0; c < ch; ++c) sum += in.samples[f * ch + c];
+    mono[f] = sum / static_cast<float>(ch);
+  }
+  return mono;
+}
+
+// The proportional length plus 64 spare samples, as output held back earlier
+// can come out now: 480 frames from 48000 to 16000 Hz give 160 + 64 = 224.
+size_t OutputCapacity(uint32_t frames, double from_rate, double to_rate) {
+  return static_cast<size_t>(std::floor(to_rate * frames / from_rate) + 64);
+}
+
 }  // namespace
 
 std::string AudioFormat::Description() const {
@@ -43,34 +72,22 @@
 AudioConverter::AudioConverter(AudioFormat from, double to_rate, void* soxr)
     : from_(from), to_rate_(to_rate), soxr_(soxr) {}
 
-AudioConverter::~AudioConverter() { soxr_delete(static_cast<soxr_t>(soxr_)); }
+AudioConverter::~AudioConverter() { soxr_delete(Stream(soxr_)); }
 
-void AudioConverter::Reset() { soxr_clear(static_cast<soxr_t>(soxr_)); }
+void AudioConverter::Reset() { soxr_clear(Stream(soxr_)); }
 
 Result<std::vector<int16_t>> AudioConverter::Convert(const AudioBuffer& in) {
-  // The size check also keeps the index `f * ch + c` below inside `samples`.
-  if (in.format.channels != from_.channels ||
-      in.format.sample_rate != from_.sample_rate ||
-      in.samples.size() != static_cast<size_t>(in.frames) * from_.channels) {
+  if (!Matches(in, from_)) {
     return Fail("The buffer is not in the converter's input format (" +
                 in.format.Description() + ")");
   }
-  std::vector<float> mono(in.frames);
-  const uint32_t ch = from_.channels;
-  for (uint32_t f = 0; f < in.frames; ++f) {
-    float sum = 0;
-    for (uint32_t c = 0; c < ch; ++c) sum += in.samples[f * ch + c];
-    mono[f] = sum / static_cast<float>(ch);
-  }
-  // The proportional length plus 64 spare samples, as output held back earlier can come out now:
-  // 480 frames from 48000 to 16000 Hz give 160 + 64 = 224.
-  const size_t capacity = static_cast<size_t>(
-      std::floor(to_rate_ * in.frames / from_.sample_rate) + 64);
-  std::vector<int16_t> out(capacity);
+  std::vector<float> mono = MixDown(in);
+  std::vector<int16_t> out(
+      OutputCapacity(in.frames, from_.sample_rate, to_rate_));
   size_t used = 0, made = 0;
   soxr_error_t error =
-      soxr_process(static_cast<soxr_t>(soxr_), mono.data(), mono.size(), &used,
-                   out.data(), out.size(), &made);
+      soxr_process(Stream(soxr_), mono.data(), mono.size(), &used, out.data(),
+                   out.size(), &made);
   if (error != nullptr)
     return Fail(std::string("The resampler failed: ") + error);
   // Drops the unwritten tail; an empty result is no error.
